The preview tests check the bytes PartFrames hands out, but hardly what comes with them. A wrong Index or StartMs goes unnoticed, and so does one lead frame where two were asked for. Two ways to begin a part are not exercised: Begin without an end time, and BeginFrames. The frame count of each synthetic source is never stated either, so a miscount could pass. Please have the tests pin down which frames come out, in what order, with which index and spacing, and how many lead frames, without losing any present check.

PartFrames promises more than bytes. Each PartFrame carries a StartMs, a Lead flag and an Index among the source's audio frames, and a preview probably leans on all of them to place the sound. The present loop over frames.Next() reads only Bytes and Lead. It joins the frames into the two buffers heard and lead, keeps the first part frame in first, and drops Index and StartMs on the spot. If either field were wrong, this loop would not notice.

The lead check is also weaker than it looks. Begin is asked for 2 lead frames, yet what is tested afterwards is that lead is empty exactly when the part's first frame lies less than 400 bytes into the source, and that a non-empty lead ends less than 100 bytes before that frame. Neither condition says how many frames the lead holds.

The row from 7190 to 7210 in the source with junk shows this. Frames last 24 ms there, so frame 299 starts at 7176 ms and frame 300 at 7200 ms, and the part begins with frame 300. The 77 junk bytes lie just before that frame. If only frame 299 came out as lead, lead would not be empty and its end would lie 77 bytes before the part, so both present checks would pass. The same would happen with the correct pair, 298 and 299.

The need, then, is to know which frame each handed-out frame is, independently of what PartFrames says about it. The sources already provide that. Their audio frames are numbered through, across both bitrates and across junk, and each frame has its number in its last two bytes. I read that number back with NumberOf and compare it with Index. A frame with fewer than two bytes gives -1, so a faulty result fails a comparison instead of reading out of bounds.

I split the work into two helpers. Hear drains a begun part into a list of HeardFrame, copying the bytes because the span is valid only until the next call. ExpectFrames then takes the number of lead frames asked for, the first and the last part frame, and checks the whole list. Keeping collection apart from checking matters for parts that turn out empty: a part that begins past the end should not be held to any particular lead, and the present test does not do so either.

ExpectFrames computes the first expected number as first minus leadFrames, but not below zero. It requires exactly the frames from there to last, and asserts that count before it looks at any single frame. For every frame it then checks that Index and the number in the body both match, and that Lead is true precisely for numbers below first. That covers order, gaps, repeats and a lead frame arriving after the part has begun.

For the row at 7190 the expected run now starts at 298. If the part holds only frame 300, three frames are required, and a lead of frame 299 alone gives two, so the count assertion fails. With both lead frames present, the numbers are 298, 299 and 300 and the flags are true, true and false.

StartMs needs some care. PartFrame does not say in words whether the time is counted from the source's start, although WalkFrame has a field of the same name holding the elapsed time before the frame. I do not want a test to settle something the header leaves open, so I check spacing: each frame must start 24 ms per frame after the first one handed out. The elapsed time is a running floating-point sum, so I allow a tolerance of 1e-6 ms instead of demanding exact equality.

The sources should also say how many audio frames they hold. I give Source a FrameCount with 900, 900, 600 and 302 for the four of them. The information frames are not included, since ScanResult leaves them out. The frame cut short by 100 bytes in the third source is not counted, because near the end only frames that fit wholly are. The two 192-byte frames that end the fourth source do fit. The first test then compares the count from walk.Run() with this number, so the later tests rest on a figure written down by hand and not on the scan's own answer.

In the existing section test I keep each check and its buffers. The loop now runs over the collected list and additionally remembers firstIndex, and ExpectFrames is called after the old lead checks with that index and the last index in the list. Taking these two bounds from the result itself is acceptable there, because the bytes in heard are meant to be set against the file the split wrote, and the numbers in the bodies still expose a shifted index.

Begin without endMs gets a test of its own. I start the parts at frames 0, 1, 42 and the last counted one, and place startMs halfway between two frame starts, so that rounding in the elapsed time cannot move the boundary. For frame 42 that is 996 ms, between 984 and 1008. For frame 0 the time is held at 0 and not made negative. Each part must run to FrameCount - 1, which in the third source also means that the truncated frame stays out.

BeginFrames gets the other test, with 0, 1 and 5 lead frames and starts at 0, 1, 64, 300 and the last counted frame. Index 64 sits on FrameCheckpoints::kStride, and 300 follows the junk in the second source. Starting at frame 1 with 5 lead frames must give frame 0 as the only lead. The state to walk from comes from BeforeFrame, asked for the first lead frame and never for a negative index.

The header describes the range of BeginFrames as frames first to last without saying outright whether last itself is included. I therefore pass a last index 10 beyond the count, where the documented rule is that the part runs to the end of the source. An inner end would be worth a test as well, but its expectation has to be confirmed against the implementation first. The same goes for the bridge option, which puts a made frame in front whose body carries no number, so I leave it at its default here.

An alternative would be to extend the byte searches, for instance by locating every lead frame in source.Data. That would repeat std::search per frame and still say nothing about Index or StartMs. Reading the number from the body is shorter, and when something breaks the failure message names the source, the start and the frame number, which is what one needs to find the fault.

@@ -16,6 +16,7 @@
 struct Source {
     const char* Name;
     Bytes Data;
+    std::int32_t FrameCount = 0; // audio frames the scan counts
     bool HasInfoFrame = false;
 };
 
@@ -31,20 +32,20 @@
 }
 
 std::vector<Source> Sources() {
-    Source plain{"plain", Numbered(k128At48k, 384, 900)};
-    Source mixed{"junk, two bitrates, a tag", Numbered(k128At48k, 384, 300)};
+    Source plain{"plain", Numbered(k128At48k, 384, 900), 900};
+    Source mixed{"junk, two bitrates, a tag", Numbered(k128At48k, 384, 300), 900};
     AppendJunk(mixed.Data, 77);
     Append(mixed.Data, Numbered(k64At48k, 192, 400, 300));
     AppendJunk(mixed.Data, 5, 0xFF);
     Append(mixed.Data, Numbered(k128At48k, 384, 200, 700));
     Append(mixed.Data, Id3v1Block("tail"));
-    Source informed{"information frame", {}, true};
+    Source informed{"information frame", {}, 600, true};
     AppendInformationFrame(informed.Data, k128At48k, 384, 36, "Xing", 600);
     Append(informed.Data, Numbered(k128At48k, 384, 600));
     AppendFrame(informed.Data, k128At48k, 384);
     informed.Data.resize(informed.Data.size() - 100); // a last frame cut short
     // Last frames shorter than the information frame: counted, as they fit.
-    Source shortEnd{"short last frames", {}, true};
+    Source shortEnd{"short last frames", {}, 302, true};
     AppendInformationFrame(shortEnd.Data, k128At48k, 384, 36, "Xing", 302);
     Append(shortEnd.Data, Numbered(k128At48k, 384, 300));
     Append(shortEnd.Data, Numbered(k64At48k, 192, 2, 300));
@@ -59,6 +60,48 @@
     return scan;
 }
 
+// A frame as PartFrames handed it out, its bytes kept.
+struct HeardFrame {
+    Bytes Data;
+    double StartMs = 0.0;
+    bool Lead = false;
+    std::int64_t Index = 0;
+};
+
+// Reads a part already begun to its end.
+std::vector<HeardFrame> Hear(PartFrames& frames) {
+    std::vector<HeardFrame> heard;
+    while (const auto frame = frames.Next())
+        heard.push_back({Bytes(frame->Bytes.begin(), frame->Bytes.end()), frame->StartMs,
+                         frame->Lead, frame->Index});
+    return heard;
+}
+
+// The number Numbered left in a frame's last two bytes: in every source, the
+// frame's index among the audio frames.
+std::int64_t NumberOf(const Bytes& frame) {
+    if (frame.size() < 2)
+        return -1;
+    return frame[frame.size() - 2] + 200 * frame[frame.size() - 1];
+}
+
+// Expects the lead frames (fewer only where the source begins), then frames
+// first to last, each the one its Index names and 24 ms after the one before.
+void ExpectFrames(const std::vector<HeardFrame>& heard, std::int64_t leadFrames,
+                  std::int64_t first, std::int64_t last, const std::string& where) {
+    const std::int64_t begin = std::max<std::int64_t>(first - leadFrames, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(heard.size()), last - begin + 1) << where;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const HeardFrame& frame = heard[i];
+        const std::int64_t number = begin + static_cast<std::int64_t>(i);
+        EXPECT_EQ(frame.Index, number) << where;
+        EXPECT_EQ(NumberOf(frame.Data), number) << where;
+        EXPECT_EQ(frame.Lead, number < first) << where << ", frame " << number;
+        EXPECT_NEAR(frame.StartMs - heard.front().StartMs, 24.0 * static_cast<double>(i), 1e-6)
+            << where << ", frame " << number;
+    }
+}
+
 // The open's one walk keeps, before every 64th audio frame it counts, the
 // state that the preview's walk from the first frame has there: position,
 // index and elapsed time to the last bit.
@@ -68,6 +111,7 @@
         const ScanSource scan = ScanOf(dir.Write("source.mp3", source.Data), source);
         SourceWalk walk(scan);
         const std::int32_t counted = walk.Run().Value().FrameCount;
+        EXPECT_EQ(counted, source.FrameCount) << source.Name;
         FrameWalk frames;
         ASSERT_TRUE(frames.Open(scan));
         WalkPoint at = frames.Start();
@@ -116,11 +160,14 @@
             Bytes heard;
             Bytes lead;
             Bytes first;
-            while (const auto frame = frames.Next()) {
-                const Bytes bytes(frame->Bytes.begin(), frame->Bytes.end());
-                if (!frame->Lead && heard.empty())
-                    first = bytes;
-                Append(frame->Lead ? lead : heard, bytes);
+            std::int64_t firstIndex = 0;
+            const std::vector<HeardFrame> all = Hear(frames);
+            for (const HeardFrame& frame : all) {
+                if (!frame.Lead && heard.empty()) {
+                    first = frame.Data;
+                    firstIndex = frame.Index;
+                }
+                Append(frame.Lead ? lead : heard, frame.Data);
             }
             Bytes written = ReadFile(row.OutPath);
             if (!written.empty())
@@ -135,6 +182,48 @@
             EXPECT_TRUE(lead.empty() || (leadEnd <= at && at - leadEnd < 100))
                 << source.Name << " " << row.StartMs;
             EXPECT_EQ(lead.empty(), at - source.Data.begin() < 400) << source.Name;
+            ExpectFrames(all, 2, firstIndex, all.back().Index,
+                         std::string(source.Name) + " " + std::to_string(row.StartMs));
+        }
+    }
+}
+
+// Without an end time a part runs to the last frame the scan counts: a frame
+// cut short after it stays out.
+TEST(PartFramesTest, APartWithoutAnEndRunsToTheLastCountedFrame) {
+    for (const Source& source : Sources()) {
+        TempDir dir;
+        const ScanSource scan = ScanOf(dir.Write("source.mp3", source.Data), source);
+        SourceWalk walk(scan);
+        PartFrames frames;
+        ASSERT_TRUE(frames.Open(scan));
+        for (const std::int32_t first : {0, 1, 42, source.FrameCount - 1}) {
+            // Halfway between two frames' starts, clear of any rounding.
+            const std::int32_t startMs = std::max(24 * first - 12, 0);
+            frames.Begin(walk.Checkpoints().Before(startMs), startMs, std::nullopt, 2);
+            ExpectFrames(Hear(frames), 2, first, source.FrameCount - 1,
+                         std::string(source.Name) + " from frame " + std::to_string(first));
+        }
+    }
+}
+
+// A part begun by frame index holds the frames from that index on, with as
+// many lead frames as asked for, or as the source has before it.
+TEST(PartFramesTest, APartBegunByIndexHoldsTheFramesFromThere) {
+    for (const Source& source : Sources()) {
+        TempDir dir;
+        const ScanSource scan = ScanOf(dir.Write("source.mp3", source.Data), source);
+        SourceWalk walk(scan);
+        PartFrames frames;
+        ASSERT_TRUE(frames.Open(scan));
+        for (const int lead : {0, 1, 5}) {
+            for (const std::int32_t first : {0, 1, 64, 300, source.FrameCount - 1}) {
+                const WalkPoint from = walk.Checkpoints().BeforeFrame(std::max(first - lead, 0));
+                frames.BeginFrames(from, first, source.FrameCount + 10, lead);
+                ExpectFrames(Hear(frames), lead, first, source.FrameCount - 1,
+                             std::string(source.Name) + " from frame " + std::to_string(first) +
+                                 ", lead " + std::to_string(lead));
+            }
         }
     }
 }
